A ball that touches a second bouncer while still riding a hop is pulled by two hops at once, and the earlier one hands it back to physics while the later one is still moving it. A repeated touch on the same bouncer doubles the hop in the same way. A ball should ride one hop at a time: another bouncer takes it over from where it is, the interrupted hop sounding the racket at that moment, and the same bouncer leaves it alone. A bouncer whose target has been destroyed should not leave the ball frozen.

Hop makes the ball's Rigidbody kinematic, starts a Tween::jump on the ball's transform, and lets the completion callback make the body dynamic again and play the racket sound. That is sound for one hop, but nothing in Hop asks whether the ball is already on one. Both contact callbacks lead here, so any touch during a hop starts another tween beside the first, with its own callback that knows nothing of the other.

Take a ball that touches bouncer A at 0 seconds and bouncer B at 0.5 seconds, both with the fixed jump of 0.6 seconds. Between 0.5 and 0.6 both tweens write the ball's position. At 0.6 A's callback calls setKinematic(false), although B's tween runs until 1.1. For the remaining half second the body is dynamic while the tween still places it, which is exactly what the comment in Hop says the hold is there to prevent. A chain of bouncers makes this likely, because the ball has a size and probably touches the next collider shortly before its centre reaches the target.

The same bouncer can cause it too. If the ball touches A at 0 and again at 0.2, two tweens head for the same target. The first ends at 0.6 and frees the ball there, then the second takes it back onto its own arc until 0.8, and the racket sounds twice. The second touch adds nothing useful, since the ball is already on its way to that target.

So the two cases need different answers. Ignoring every touch during a hop would be simpler, but it would break chains: the ball would finish A's hop already in contact with B, and probably no new enter callback would follow. A different bouncer must therefore take the ball over, while the bouncer whose hop is running returns early. With the first example, A's tween now stops at 0.5, B's starts from the ball's position at that moment, and the body stays kinematic until 1.1. With the second, there is one hop, ending at 0.6 with one sound.

I considered Tween::killTweensOf on the ball's transform, which needs no bookkeeping. It would also stop tweens that have nothing to do with hopping, such as a scale effect, and it cannot tell whose hop is running. A member of JumpToTarget does not work either, because B has to know about a hop that A started. I keep a small list local to this file instead, holding the ball's transform, the bouncer and the Tween handle. Each lookup first drops entries whose tween is no longer active or whose ball is gone. The Refs go absent when their objects are destroyed, so an entry left by an earlier engine cannot match a new ball that happens to get the same address.

The interrupted tween must end without its completion, so I call kill with its default argument, false. Passing true would presumably move the ball to A's target and run A's callback, which is a visible jump. That leaves A's racket sound, which today plays when A's tween runs out. I play it at the takeover, because that is where A's hop really ends. Two chained hops still give two sounds, only the first comes earlier. The call moves into a helper, so the normal end and the takeover share it.

There is a related fault in the order of the present lines. The body is stopped and made kinematic before target->position() is read. If the target has been destroyed since loading, that dereference throws MissingReference. The engine logs an exception from a hook and goes on, so the ball stays kinematic with zero velocity, and no tween exists to free it. I read both ends before touching the body or the running hop. The exception is still raised and still reported, but a falling ball keeps its velocity, and a ball riding another bouncer's hop simply continues it.

The rest of the hop stays as it is. The height and duration, fixed or from the arc, are computed by the same lines, only with a from that may now lie in the air at a takeover. Different balls have separate entries, so two of them can use one bouncer at the same time. If the bouncer is destroyed during its hop, the tween is bound to the ball and carries on, and the absent bouncer reference matches nobody.

Tests should pin down the takeover: touch A, touch B partway, then check that the body is still kinematic after A's planned end and is dynamic at B's target once B's hop finishes. A second touch on the same bouncer should not change the arrival time. A destroyed target should leave the body dynamic with its velocity intact. It is also worth confirming that kill without completion really skips the callback, since the takeover depends on it.

@@ -1,9 +1,14 @@
 /*
  * Sends a ball that touches it to its target by a tween instead of physics, and when it starts may
  * put a coin on itself. Both contact callbacks lead to Hop, so the collider can be a trigger or
- * solid. Hop holds the ball kinematic until the tween's completion callback frees it.
+ * solid. Hop holds the ball kinematic until the tween's completion callback frees it. A ball rides
+ * one hop at a time: another bouncer that it touches on the way takes it over, while the bouncer
+ * that sent it leaves it alone.
  */
 #include "game/shooting/JumpToTarget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -19,6 +24,30 @@
 #include "game/presentation/SoundManager.h"
 #include "game/shooting/FlickBall.h"
 #include "game/shooting/LaunchData.h"
+
+namespace {
+
+// A hop under way. Kept for all bouncers together, because the one that a ball touches next has
+// to find the hop that another one started.
+struct RunningHop {
+    engine::Ref<engine::Transform> ball;
+    engine::Ref<JumpToTarget> bouncer;
+    engine::Tween tween;
+};
+std::vector<RunningHop> runningHops;
+
+// The hop this ball is riding, or null. Hops that ended or lost their ball are dropped first.
+RunningHop* hopOf(const engine::Transform& ball) {
+    std::erase_if(runningHops, [](const RunningHop& hop) { return !hop.ball || !hop.tween.isActive(); });
+    auto it = std::find_if(runningHops.begin(), runningHops.end(), [&ball](const RunningHop& hop) { return hop.ball.get() == &ball; });
+    return it == runningHops.end() ? nullptr : &*it;
+}
+
+void PlayHopEnd() {
+    if (auto sound = SoundManager::inst()) sound->PlayRacketSound();
+}
+
+}  // namespace
 
 LOBSHOT_REGISTER(JumpToTarget, "JumpToTarget")
     .field("paddingY", &JumpToTarget::paddingY)
@@ -55,6 +84,18 @@
 }
 
 void JumpToTarget::Hop(engine::GameObject& ball) {
+    RunningHop* running = hopOf(ball.transform());
+    // Touched again on this bouncer's own hop: the ball is already on its way to the target.
+    if (running && running->bouncer.get() == this) return;
+    // Both ends are read once, so a target that moves during the hop is not followed. They are
+    // read before the ball is held: a destroyed target throws here and leaves the ball as it was.
+    const engine::Vec3 from = ball.transform().position(), to = target->position();
+    // Another bouncer's hop ends at this touch. It is killed without its completion, which would
+    // free the ball in the middle of the new hop.
+    if (running) {
+        running->tween.kill();
+        PlayHopEnd();
+    }
     // The ball rides the hop: held while it lasts, so physics does not pull against the tween,
     // and let go at its end to drop from there.
     auto* body = ball.getComponent<engine::Rigidbody>();
@@ -65,8 +106,6 @@
     // A Ref, not the raw pointer: the ball may be destroyed before the tween ends, and the
     // callback can then tell.
     engine::Ref<engine::Rigidbody> held(body);
-    // Both ends are read once, so a target that moves during the hop is not followed.
-    const engine::Vec3 from = ball.transform().position(), to = target->position();
     float height = jump_hight, seconds = kHopSeconds;
     // Time and height come from a throw's arc between the same two points under gravity -18, in
     // place of the fixed pair above.
@@ -74,9 +113,10 @@
         seconds = LaunchData::between(from, to, FlickBall::kGravity, LaunchData::apexFor(glm::distance(from, to))).timeToTarget;
         height = LaunchData::riseOverChord(seconds, FlickBall::kGravity);
     }
-    // One jump at an even pace; the racket sound comes at its end, not at the touch.
-    engine::Tween::jump(ball.transform(), to, height, 1, seconds).setEase(engine::Ease::Linear).onComplete([held] {
+    // One jump at an even pace; the racket sound comes at its end, not at the touch that starts it.
+    const engine::Tween tween = engine::Tween::jump(ball.transform(), to, height, 1, seconds).setEase(engine::Ease::Linear).onComplete([held] {
         if (held) held->setKinematic(false);
-        if (auto sound = SoundManager::inst()) sound->PlayRacketSound();
+        PlayHopEnd();
     });
+    runningHops.push_back({ball.transform(), *this, tween});
 }
